Reading the HTML of the PRIMARY selection only works when it is offered under the bare name `text/html`. Target names are matched exactly, so a selection that offers its HTML only as `text/html;charset=utf-8` or `text/html;charset=UTF-8` is reported as having none, and its formatting is lost. Please have `Html()` accept these two names as well when the bare one yields nothing, both for other programs' selections and for our own. `text/html` should keep precedence. An owner that does not answer must not cost a full wait per name, and a selection that changes hands meanwhile must not supply the HTML.

`Html()` has two ways to an answer, and both know a single name for HTML. When this program owns the selection, the code takes the `QMimeData` from the clipboard and gives up unless `hasHtml()` is true, which is a check for the `text/html` format. For any other owner it makes one call, `transfer.ReadTarget("text/html")`, and returns whatever that gives.

X11 targets are atoms, and an atom is identified by its exact name. An owner that offers `text/html;charset=utf-8` and not the bare type therefore refuses the request, and `Html()` returns `nullopt` although the HTML is there. The text side of `X11SelectionTransfer` already allows for this habit: `ReadText` tries `text/plain;charset=utf-8` as one of its targets. HTML deserves the same tolerance. Case matters as well, because `charset=utf-8` and `charset=UTF-8` are two different atoms, so I want both spellings in a small table.

I considered asking the owner for its `TARGETS` list first and picking a name from it. That would add a round trip to every read, including the common one where `text/html` works at once, and I would have to interpret a list of atoms from a function that hands back bytes as the owner sends them. Asking for `text/html` first and moving on only when it gives nothing leaves the common case with exactly the request it makes today. I also keep to the UTF-8 forms, since the `QMimeData` branch already returns UTF-8 through `toStdString()`, and a name with another charset would give callers bytes they have no way to recognise.

The main risk is the wait. `ReadTarget` returns `nullopt` both for a refusal and for an owner that never answers, so a plain loop over three names could cost three full waits of `kAnswerWaitMs`, which is 300 ms. The two cases differ in time, though: a refusal normally comes back at once, while silence uses up the whole wait. So I take a deadline of half the wait, 150 ms, before the first request, and no further name is tried once it has passed. Half is deliberately well below the full wait, so the decision does not depend on how precisely the transfer's own timeout is rounded.

With that rule, an owner that is silent from the start costs one wait of about 300 ms, as now. The worst mix is an owner that refuses shortly before the 150 ms mark and then goes silent, which comes to roughly 450 ms in total. The price is that an owner which takes, say, 200 ms to refuse `text/html` is not asked for the longer names and still yields `nullopt`, as it does today. I prefer that to a toolbar that hangs for longer.

The second risk is a change of owner between requests. `Selection` describes `Html()` as asked right after `Text()`, of the same source, so HTML from a newer selection must not be paired with older text. Before each further name I compare `transfer.Owner()` with the owner that `Html()` found at the start, and stop if they differ. A small gap remains between that check and the request itself, as it already does between the first owner lookup and the first request.

Two concrete cases show the difference. Suppose another program offers only `text/html;charset=utf-8` with the data `<b>x</b>`: at present the single request is refused and the result is `nullopt`, whereas afterwards the second request returns `<b>x</b>`. If the owner offers both `text/html` and a longer name, the first request succeeds and the others are not made. An empty answer to `text/html` still counts as an answer and is returned unchanged, because the loop tests whether the optional holds a value, not whether the string has content.

For a selection of our own, `hasHtml()` and `html()` stay first, so existing results do not change. Only when they do not apply do I look for the two longer formats with `hasFormat()` and return their bytes from `data()`. There is no waiting there, so neither the deadline nor the owner check is needed.

Tests should use a small fake owner on a second connection. They should pin down that each charset spelling is found when it is the only one offered, that `text/html` wins when both are offered with different content, and that a silent owner receives a single request. One more should have the owner refuse `text/html` and hand the selection over, and expect `nullopt`. An owner without any HTML still gives `nullopt`, but now sees up to three requests instead of one.

@@ -6,11 +6,23 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/x11/X11SelectionTransfer.h"
 
 namespace platform {
+
+namespace {
+
+// The names HTML may be offered under besides plain text/html, in the order they are tried.
+// Targets are matched by their exact name, so both spellings of the charset are listed.
+constexpr const char* kHtmlCharsetTargets[] = {
+    "text/html;charset=utf-8",
+    "text/html;charset=UTF-8",
+};
+
+}  // namespace
 
 struct X11PrimarySelection::Impl {
     x11::X11SelectionTransfer transfer;
@@ -48,16 +60,38 @@
         return text;
     }
 
+    // The HTML of another program's selection, under the first name its owner answers to.
+    // Only a prompt refusal leads on to the next name: an owner that has let half the wait go
+    // by is taken as not answering, so the names do not each cost a full wait. A new owner is
+    // not asked either: its selection is a different one.
+    std::optional<std::string> HtmlFrom(Window owner) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp =
+            Clock::now() + std::chrono::milliseconds(kAnswerWaitMs / 2);
+        std::optional<std::string> html = transfer.ReadTarget("text/html");
+        for (const char* target : kHtmlCharsetTargets) {
+            if (html || Clock::now() >= giveUp || transfer.Owner() != owner) break;
+            html = transfer.ReadTarget(target);
+        }
+        return html;
+    }
+
     std::optional<std::string> Html() {
         if (!transfer.Ok()) return std::nullopt;
         const Window owner = transfer.Owner();
         if (owner == None) return std::nullopt;
         if (hasQt && (owner & ~qtMask) == qtBase) {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
-            if (!data || !data->hasHtml()) return std::nullopt;
-            return data->html().toStdString();
+            if (!data) return std::nullopt;
+            if (data->hasHtml()) return data->html().toStdString();
+            // hasHtml() knows the plain name only.
+            for (const char* target : kHtmlCharsetTargets) {
+                const QString format = QString::fromLatin1(target);
+                if (data->hasFormat(format)) return data->data(format).toStdString();
+            }
+            return std::nullopt;
         }
-        return transfer.ReadTarget("text/html");
+        return HtmlFrom(owner);
     }
 };
 
